When the core fuzz target finds a picture difference, its message gives one byte offset into all compared blocks strung together. It should say which block differs, where in it, how much of it, and when the pictures last agreed.

The KZ_FUZZ_TRACE output also has gaps. A call that fails is missing from it, skipped calls are silent, and the first generation's twin stops without a reason or sometimes without a word. A platform fault while the twin only places records carries no call number. Closing these gaps lets a finding be read without a debugger. What counts as a difference must stay the same.

The target has two kinds of output for a person: the text of a Finding, and the trace on stderr under KZ_FUZZ_TRACE. Both leave out things the code knows at the moment it writes them. The comparison rules are fine, so I want to improve what is reported and leave the decisions about what agrees alone.

The weakest message is the one in SamePictures. It keeps a running offset over all blocks and prints the sum of that offset, the piece's start and the byte's index in the piece. Block 0 is video memory and the later blocks are records the target placed, so a reader has to subtract block sizes by hand to learn even which block is meant. Those sizes are not in the message.

Take a board whose video memory is 0x100000 bytes, whose block 1 is 0x40 bytes, and a difference at offset 0x10 of block 2. Today the text says "byte 0x100050 of the picture". With the new code it names block 2 and gives offset 0x10 with the linear address of that byte on each board. Both addresses matter because the two boards read the block through their own pointers, a[i].first and b[i].first, and nothing here forces those to be equal.

For video memory a line and a pixel are more useful than an address. The host driver already offers its pitch, and the board's kind gives the bits per pixel. With 16-bit pixels and a pitch of 128 bytes, offset 0x186 is 390, which is line 3 and byte 6 of that line, so the message says line 3, pixel 3. Today the same difference reads only "byte 0x186 of the picture". The pitch should be the resolved one and not zero, since the host driver's configuration treats zero as a request for width times bytes per pixel.

One byte also says little about the nature of the fault. A single wrong pixel and a whole missing rectangle look the same when the scan stops at the first difference. I therefore let the scan finish the block it is in, count the differing bytes and remember the first and the last. The two byte values still come from the first difference, so that part of the message keeps its meaning.

I stop at the end of the block and do not go on through the whole picture. The size check for each block sits at the top of the loop, so continuing could let a size mismatch in a later block replace the drawing difference found earlier. Failing at the end of the block keeps the order in which problems win. The extra scanning happens only in a block that already differs, so agreeing pictures still cost one memcmp per piece.

The condition that excuses the masked bits must not move. It still applies only to block 0 and still tests the index within the 4096-byte piece, which works because the piece size is a multiple of both 2 and 4. An excused byte does not raise the count, and a block with nothing but excused bytes passes as it does now.

The final comparison runs after all the calls, so a difference there could come from any of them. Each Compare call that succeeds is a point where the pictures are known to match, so I keep its number and pass it along. If call 3 was the last good comparison, the message ends with "last agreed at call 3", and the search starts at call 4. If there was none, it says they were not compared before.

In the trace, the line for a call is printed after Make returns. When Make throws on board a, the call that broke the rule is absent from the trace. Printing the call first and its answer afterwards fixes that. It also puts the board's own trace of placed records beneath the call they belong to. While there, I print the slot, the destination surface and the DIB depth, since the slot and the depth feed the twin's verdict.

The twin is the other blind spot. TwinOf returns Apart from several places for quite different reasons, and the trace prints the same sentence for all of them. When the first generation declines a call that the second serves, together becomes false and the trace shows only the declining answer, not that the twin has stopped. A recipe author who wonders why a late Compare checks nothing has to work through the rules by hand.

I considered deriving the reason in the trace code from the slot and the depth. That would repeat the rules of TwinOf in a second place, and the two would drift apart. Returning a small Verdict, with the Twin value and a literal for the reason, keeps each explanation beside the test it explains. The literals cost nothing when the trace is off. The order of the tests and the Twin value each one yields stay as they are, including the last test, which I only write as an early return.

Calls whose entry the core's generation does not serve are skipped silently, and the loop counter still advances, so the trace shows unexplained holes in its numbering. A line for the skipped entry closes them. At the end, when the twin has stopped, the trace says that the final pictures are not compared, so that silence is not mistaken for agreement.

The last gap is an error path. For an Unchanged verdict, board b is called directly with make set to false, outside Make, so a fault or Finding from placing the records arrives without a call number. I give Make the same flag, true by default, and route this case through it. A caller would notice one thing here: a platform fault at that point now arrives as a Finding whose text contains the original fault, as it already does for calls that are made.

A test should pin the cases that are easy to get wrong: a difference in block 0 gives the right line and pixel, one in a placed block gives that block's own offset, differences on both sides of a 4096-byte boundary are counted together, and masked bits alone raise nothing. Stored inputs should replay with the same outcome, since no field is read differently. Anything that matches the old message or trace text would need a look, and whether a script does so still has to be checked.

@@ -26,13 +26,15 @@
 constexpr int kMaxCalls = 48;
 constexpr uint32_t kDeclined = 0xFFFFFFFF;
 
-uint32_t Make(core::Board& b, const core::CallPlan& p, int n, const char* which) {
+// Makes the call (with `make` false: only places its records); what goes wrong names the call.
+uint32_t Make(core::Board& b, const core::CallPlan& p, int n, const char* which, bool make = true) {
+  const char* how = make ? "" : ", placing records only";
   try {
-    return b.call(p);
+    return b.call(p, make);
   } catch (const Finding& e) {
-    Fail("call %d (%s, %s): %s", n, p.name.c_str(), which, e.what());
+    Fail("call %d (%s, %s%s): %s", n, p.name.c_str(), which, how, e.what());
   } catch (const sim::Fault& e) {
-    Fail("call %d (%s, %s): the platform faulted: %s", n, p.name.c_str(), which, e.what());
+    Fail("call %d (%s, %s%s): the platform faulted: %s", n, p.name.c_str(), which, how, e.what());
   }
 }
 
@@ -51,29 +53,49 @@
   return {};
 }
 
-void SamePictures(core::Board& fast, core::Board& general, const char* when, const char* who,
+// Where byte `at` of block `i` of the pictures lies: its line and pixel in video memory (block 0),
+// else its linear address on each board (the block starts at `la` and `lb`).
+std::string PlaceOf(core::Board& board, size_t i, uint32_t la, uint32_t lb, uint32_t at) {
+  char buf[96];
+  if (i == 0) {
+    const uint32_t pitch = board.rig().host.pitch(), bytes = uint32_t(board.kind().bits) / 8;
+    std::snprintf(buf, sizeof buf, "0x%X (line %u, pixel %u)", at, at / pitch, at % pitch / bytes);
+  } else {
+    std::snprintf(buf, sizeof buf, "0x%X (linear 0x%X, 0x%X)", at, la + at, lb + at);
+  }
+  return buf;
+}
+
+// `agreed` is the call at which the pictures last agreed (-1: not compared yet).
+void SamePictures(core::Board& fast, core::Board& general, const char* when, const char* who, int agreed,
                   FreeBits free = {}) {
   const auto a = fast.picture(), b = general.picture();
   KZ_FUZZ_CHECK(a.size() == b.size(), "%s: the boards placed %zu and %zu blocks", when, a.size(), b.size());
   // Compared a piece at a time: a picture is mostly the megabyte of video memory.
   uint8_t x[4096], y[4096];
-  size_t offset = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     KZ_FUZZ_CHECK(a[i].second == b[i].second, "%s: block %zu is %u bytes on one board and %u on the other", when, i,
                   a[i].second, b[i].second);
+    const bool masked = free.every && i == 0;  // block 0 is video memory, from its start
+    uint32_t count = 0, first = 0, last = 0;   // the bytes of the block that differ
+    uint8_t first_x = 0, first_y = 0;
     for (uint32_t at = 0; at < a[i].second; at += sizeof x) {
       const uint32_t n = std::min<uint32_t>(sizeof x, a[i].second - at);
       fast.mem().read_block(a[i].first + at, x, n);
       general.mem().read_block(b[i].first + at, y, n);
       if (std::memcmp(x, y, n) == 0) continue;
-      const bool masked = free.every && i == 0;  // block 0 is video memory, from its start
-      uint32_t k = 0;
-      while (k < n && (x[k] == y[k] || (masked && free.at(k) && ((x[k] ^ y[k]) & ~free.bits) == 0))) ++k;
-      if (k == n) continue;
-      Fail("%s: %s drew differently (byte 0x%zX of the picture: 0x%02X, 0x%02X)", when, who, offset + at + k, x[k],
-           y[k]);
-    }
-    offset += a[i].second;
+      for (uint32_t k = 0; k < n; ++k) {
+        if (x[k] == y[k] || (masked && free.at(k) && ((x[k] ^ y[k]) & ~free.bits) == 0)) continue;
+        if (count++ == 0) first = at + k, first_x = x[k], first_y = y[k];
+        last = at + k;
+      }
+    }
+    if (count == 0) continue;
+    const std::string since = agreed < 0 ? "were not compared before" : "last agreed at call " + std::to_string(agreed);
+    Fail("%s: %s drew differently: %u bytes of block %zu%s, first at %s: 0x%02X, 0x%02X, last at %s; the pictures %s",
+         when, who, count, i, i == 0 ? " (video memory)" : "",
+         PlaceOf(fast, i, a[i].first, b[i].first, first).c_str(), first_x, first_y,
+         PlaceOf(fast, i, a[i].first, b[i].first, last).c_str(), since.c_str());
   }
 }
 
@@ -81,37 +103,46 @@
 // (and answered `ra`): it makes it alike (both boards must answer and draw alike), the call
 // changed nothing on the ring's board (the twin only places its records), or the boards part.
 enum class Twin { Alike, Unchanged, Apart };
-Twin TwinOf(const core::CallPlan& p, uint32_t ra, const core::CoreKind& kind, const kz::core::SlotMap& one) {
+struct Verdict {
+  Twin twin;
+  const char* why = "";  // for the trace, when the twin does not make the call
+};
+Verdict TwinOf(const core::CallPlan& p, uint32_t ra, const core::CoreKind& kind, const kz::core::SlotMap& one) {
   const kz::core::SlotMap& two = *kind.map;
   switch (p.kind) {
     case core::CallKind::Compare:
     case core::CallKind::Idle:
     case core::CallKind::Refuse:
     case core::CallKind::Reset:
-    case core::CallKind::Export4: return Twin::Alike;
+    case core::CallKind::Export4: return {Twin::Alike};
     // A record the ring's core refuses (board a checks that it changed nothing) may be one the
     // first generation's takes.
-    case core::CallKind::Setup: return p.init_edits.empty() ? Twin::Alike : Twin::Unchanged;
+    case core::CallKind::Setup:
+      if (p.init_edits.empty()) return {Twin::Alike};
+      return {Twin::Unchanged, "the ring's core refuses the changed record"};
     default: break;
   }
-  if (p.slot < 0 || size_t(p.slot) >= two.size()) return Twin::Apart;
+  if (p.slot < 0 || size_t(p.slot) >= two.size()) return {Twin::Apart, "the slot map has no such row"};
   // The offscreen heap: the second generation's rows and blocks are 32-byte aligned, so its
   // bitmaps land elsewhere in video memory; and its answers are no declines.
-  if (p.slot >= 16 && p.slot <= 20) return Twin::Apart;
+  if (p.slot >= 16 && p.slot <= 20) return {Twin::Apart, "the offscreen heaps place bitmaps differently"};
   // Stretching: the generations' ratio rules (whole numbers against 12.20 fixed point) send some
   // extents down different paths, whose sampling differs; the stretch tests compare them where
   // the paths agree.
-  if (p.slot == 40 || p.slot == 42) return Twin::Apart;
+  if (p.slot == 40 || p.slot == 42) return {Twin::Apart, "the stretching rules differ"};
   const kz::core::SlotRow &a = two[size_t(p.slot)], &b = one[size_t(p.slot)];
   const bool same = a.kind == b.kind && a.routine == b.routine;
-  if (a.kind == kz::core::RowKind::Empty) return Twin::Unchanged;
-  if (a.routine != kz::core::RowRoutine::Own) return same ? Twin::Alike : Twin::Unchanged;  // a stub
-  if (ra == kDeclined) return Twin::Unchanged;  // the host draws it
+  if (a.kind == kz::core::RowKind::Empty) return {Twin::Unchanged, "the ring's row is empty"};
+  if (a.routine != kz::core::RowRoutine::Own)
+    return same ? Verdict{Twin::Alike} : Verdict{Twin::Unchanged, "the ring's row is a stub"};
+  if (ra == kDeclined) return {Twin::Unchanged, "the ring's core leaves it to the host"};
   // The generations' colour rules for DIBs differ: at 16 bits their pixels (5-5-5 and 5-6-5);
   // at every depth 4-bit DIBs (the first generation truncates the colours to 5-5-5 for its image
   // object) and 16-bit DIBs (the second generation's image objects widen them by the chip's rule).
-  if (p.dib_bits && (kind.bits == 16 || p.dib_bits == 4 || p.dib_bits == 16)) return Twin::Apart;
-  return same && std::strcmp(a.name, b.name) == 0 ? Twin::Alike : Twin::Apart;
+  if (p.dib_bits && (kind.bits == 16 || p.dib_bits == 4 || p.dib_bits == 16))
+    return {Twin::Apart, "the colour rules for this DIB differ"};
+  if (!same || std::strcmp(a.name, b.name) != 0) return {Twin::Apart, "the rows hold different routines"};
+  return {Twin::Alike};
 }
 
 }  // namespace
@@ -130,6 +161,7 @@
   const char* name_a = ring ? "second generation" : "fast kernels";
   const char* name_b = ring ? "first generation" : "general kernels";
   bool together = true;  // every call that may have changed board a was made on board b too
+  int agreed = -1;       // the call at which the pictures last agreed
   const FreeBits masked = FreeBitsOf(ring, kind.bits);
   // KZ_FUZZ_TRACE=1 prints every call and its result (to see what an input does).
   static const bool trace = std::getenv("KZ_FUZZ_TRACE") != nullptr;
@@ -137,27 +169,42 @@
   for (int n = 0; n < kMaxCalls && f.more(); ++n) {
     const core::Entry* entry = nullptr;
     const core::CallPlan p = core::DecodeCall(f, c, &entry);
-    if (!(entry->generations & (1u << kind.generation))) continue;
+    if (!(entry->generations & (1u << kind.generation))) {
+      if (trace) std::fprintf(stderr, "  %2d %-18s skipped: generation %d lacks it\n", n, entry->name, kind.generation);
+      continue;
+    }
+    // Traced before it is made, so that a call that breaks a rule is in the trace too.
+    if (trace)
+      std::fprintf(stderr, "  %2d %-18s slot %d, dest %d, DIB bits %d\n", n, p.name.c_str(), p.slot, p.dest, p.dib_bits);
     const uint32_t ra = Make(a, p, n, name_a);
-    if (trace) std::fprintf(stderr, "  %2d %-18s 0x%X\n", n, p.name.c_str(), ra);
-    const Twin t = ring ? (together ? TwinOf(p, ra, kind, *twin.map) : Twin::Apart) : Twin::Alike;
-    if (t == Twin::Unchanged) b.call(p, false);
-    if (t != Twin::Alike) {
-      if (trace && together && t == Twin::Apart) std::fprintf(stderr, "     (the first generation's twin stops)\n");
-      together = together && t == Twin::Unchanged;
+    if (trace) std::fprintf(stderr, "     answers 0x%X\n", ra);
+    const Verdict v = !ring ? Verdict{Twin::Alike} : together ? TwinOf(p, ra, kind, *twin.map) : Verdict{Twin::Apart};
+    if (v.twin == Twin::Unchanged) Make(b, p, n, name_b, false);
+    if (v.twin != Twin::Alike) {
+      if (trace && together)
+        std::fprintf(stderr, "     (the first generation's twin %s: %s)\n",
+                     v.twin == Twin::Apart ? "stops" : "only places the records", v.why);
+      together = together && v.twin == Twin::Unchanged;
       continue;
     }
     const uint32_t rb = Make(b, p, n, name_b);
     if (trace && ring) std::fprintf(stderr, "     first generation: 0x%X\n", rb);
     if (ring && rb == kDeclined && ra != kDeclined) {
+      if (trace) std::fprintf(stderr, "     (the first generation's twin stops: it declines the call)\n");
       together = false;  // the first generation leaves it to the host
       continue;
     }
     KZ_FUZZ_CHECK(ra == rb, "call %d (%s): the board of the %s answers 0x%X, that of the %s 0x%X", n, p.name.c_str(),
                   name_a, ra, name_b, rb);
-    if (p.kind == core::CallKind::Compare) SamePictures(a, b, ("call " + std::to_string(n)).c_str(), who, masked);
-  }
-  if (together) SamePictures(a, b, "at the end", who, masked);
+    if (p.kind == core::CallKind::Compare) {
+      SamePictures(a, b, ("call " + std::to_string(n)).c_str(), who, agreed, masked);
+      agreed = n;
+    }
+  }
+  if (together)
+    SamePictures(a, b, "at the end", who, agreed, masked);
+  else if (trace)
+    std::fprintf(stderr, "the twin has stopped: the pictures are not compared at the end\n");
 }
 
 }  // namespace kz::fuzz
